A tip in NavCollectionReusableView always gets a single line. When the text is wider than the header, the part that does not fit is lost, even if the header is tall enough for more lines, and a longer translation can lose its meaning. Such a tip should wrap, centred between the header's two hairlines, when there is height for at least two lines. Other tips should look as they do today.

`layoutSubviews` sizes the tip from `QFontMetricsF`: the width is the text's advance plus 2, capped at `box.width()`, and the height is always `metrics.height()`. The cap keeps the label inside the header, but nothing compensates for the lost width. A `platform::Label` shows one line with its tail cut by default, so a tip that hits the cap ends in an ellipsis. `fillTips` shows texts in the interface language, so their length can vary with the conversion.

The label already supports what I need: zero lines means as many as fit in its frame, and `platform::TextMeasure::boundingSize` measures text wrapped within a given width. I could make the label multi-line once and always use the measured size, but that measurement uses the platform's line height, which may differ from `QFontMetricsF::height()`, so ordinary short tips could shift. I therefore keep the present formula for one-line tips and measure only when the text wraps. The header's own height stays with whoever sizes the section; the tip only uses the space it is given.

Take a line height of 19, a hairline of 1 and a header 320 wide and 60 high. A text 500 wide currently gets a label of 320 by 19, starting at y 20.5, and loses its end. With the new rule, the space between the hairlines is 58, which is at least 38, and 502 exceeds 320, so the tip wraps. If the measured text is 38 high, the label becomes 320 by 39 and starts at y 10.5. A text 50 wide still gets 52 by 19, starting at x 134. In a header only 30 high, the space is 28, so the long text keeps its single line and its ellipsis.

The extra 1 in height guards against rounding: if the frame exactly matched the measured height, a tiny floating-point difference could cost the last line. If the wrapped text is taller than the space between the hairlines, the height is capped there, and the label should end the last line that fits in an ellipsis. The line count has to be set on every layout pass, because these headers are reused and resized, and a short tip must not inherit the multi-line setting from a long one. Insetting the box by a hairline at both top and bottom leaves its centre where it was, so one-line tips stay in place.

A test should give a header of fixed size a text several times its width and check that the label is taller than one line, stays between the hairlines and has a line count of 0. Filling the same header with a short text should then restore a count of 1 and the one-line height. A third case should use a header too low for two lines and expect the one-line frame. I would derive the expected heights from the font metrics, since the fallback font can vary between machines.

@@ -22,6 +22,27 @@
 const QColor headerGrey = Palette::screenGrey;
 const QColor headerLineGrey = Palette::tableSeparator;
 const QColor tipGrey = Palette::grey(204);
+
+// Centres a header's tip in `box`, the space between the header's lines. A text too wide for one
+// line wraps when the box is high enough for two; otherwise it keeps one line with its tail cut.
+void placeTip(platform::Label *tip, const QRectF &box)
+{
+    const QFontMetricsF metrics(tip->font());
+    // The text gets 2 extra in width but no more than the box has. A text 50 wide in a box
+    // 320 wide gets a label of 52, starting at 160 - 26 = 134.
+    const qreal wanted = metrics.horizontalAdvance(tip->text()) + 2;
+    QSizeF size(qMin(box.width(), wanted), metrics.height());
+    const bool wraps = wanted > box.width() && box.height() >= 2 * metrics.height();
+    if (wraps) {
+        // 1 extra in height, so that rounding cannot cost the last line.
+        const QSizeF wrapped = platform::TextMeasure::boundingSize(tip->text(), tip->font(), box.width());
+        size.setHeight(qMin(box.height(), wrapped.height() + 1));
+    }
+    // 0 shows as many lines as the frame holds. Set on every pass, since a reused header may
+    // have wrapped its last tip.
+    tip->setNumberOfLines(wraps ? 0 : 1);
+    tip->setFrame(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size));
+}
 
 } // namespace
 
@@ -103,12 +124,8 @@
     const QRectF box = bounds();
     m_line1View->setFrame(QRectF(0, 0, box.width(), hairline()));
     m_line2View->setFrame(QRectF(0, box.height() - hairline(), box.width(), hairline()));
-    // Centred on the header, as wide as its text.
-    const QFontMetricsF metrics(m_tips->font());
-    // The text gets 2 extra in width but no more than the header has. A text 50 wide in a header
-    // 320 wide gets a label of 52, starting at 160 - 26 = 134.
-    const QSizeF text(qMin(box.width(), metrics.horizontalAdvance(m_tips->text()) + 2), metrics.height());
-    m_tips->setFrame(QRectF(box.center() - QPointF(text.width() / 2, text.height() / 2), text));
+    // Taking a hairline off both ends leaves the centre where the header has it.
+    placeTip(m_tips, box.adjusted(0, hairline(), 0, -hairline()));
 }
 
 void NavCollectionReusableView::prepareForReuse()
